Giving a finished file its own name goes wrong on some file systems. Where neither an exclusive rename nor hard links exist, a failing `KeepNew` leaves an empty file under the name, so the next attempt finds the name taken. On network file systems, a repeated request can make `Keep` report an error, or `KeepNew` say the name is taken, although the file has already arrived there. A hidden name that could not be removed is also forgotten and stays in the folder. The result should match what is on disk, and failed attempts should leave no litter of ours behind.

`RenameToNew` has three ways to give a file a name that must be free. It tries `renameat2` with `RENAME_NOREPLACE`, then `link` followed by `unlink`, and finally it creates an empty file with `O_EXCL` and renames over it. The ladder itself is sound. What is weak is how each step treats failure, because each step takes `errno` as the full truth about the disk.

The last step has the plainest fault. After `open` has created the empty file, the function ends in `return rename(from.c_str(), to.c_str()) == 0 ? noReason : errno;`. If that rename fails, the empty file stays under the name the user asked for. The caller gets an error, yet the folder now contains a zero-byte file that looks like a result.

Take a file `notes.json` on a FAT stick where `renameat2` gives `EINVAL`, `link` gives `EPERM`, and the final `rename` gives `EIO`. Under the present lines `KeepNew` returns the error for `EIO` and leaves `notes.json` with 0 bytes. A second `KeepNew` then gets `EEXIST` from `open` and returns false, as if somebody else owned the name. With the new lines the empty file is unlinked before `EIO` is returned, so the second call can take the name again.

I don't want that cleanup to unlink blindly. Between the reservation and the failed rename, another process may have replaced the empty file or written into it. So I record device and inode with `fstat` while the descriptor is open, and afterwards I remove the name only if `lstat` finds the same file with `st_size` still 0. If the `fstat` itself fails, I leave the name alone, because then I can't tell whose file it is.

The second fault concerns network file systems. The Linux manual pages for `rename` and `link` warn that on NFS a failure does not prove that nothing happened. The server may do the work and die before it answers; the client then repeats the request, and the repetition fails because the work is already done. A repeated `rename` typically ends in `ENOENT`, since the old name is gone, and a repeated `link` in `EEXIST`, since the new name is there.

For `KeepNew` that means the following. Suppose the hidden file has inode 4711, the link is made, and the repeated request reports `EEXIST`. Today `RenameToNew` returns `EEXIST` and `KeepNew` returns false, although the target is inode 4711, which is our own complete file. With the new lines, `CheckReason` compares the target with the hidden file, finds the same device and inode, and turns the reason into `noReason`. The hidden name is then unlinked and the caller gets true.

`Keep` has the same problem with its bare `rename`. An `ENOENT` from a repeated request becomes a write error, while the new content already stands under the target name. Someone who exports a film would be told that it could not be written and would probably do the work again. A small `RenameOver` takes the file's identity before the rename and passes a failure through the same check, and both `Keep` and the reservation step can use it.

Only `EEXIST` and `ENOENT` deserve that second look, as those are the answers a repetition gives. Other reasons, such as `ENOSPC` or `EACCES`, go back to the caller unchanged. If the target turns out to be another file, or doesn't exist, the original reason stands too, so a name that is really taken still makes `KeepNew` return false. Should a client answer the `lstat` from a stale cache, the outcome is the one we have today.

The identity has to be read before the attempt, because after a successful rename the hidden name no longer exists to compare with. That is why both functions begin with `lstat` on `from`. If the hidden file is missing, this returns `ENOENT`, which is also what the rename would have said, so calling `Keep` on an object whose hidden path is already empty still ends in the same error.

The third fault is the discarded result of `unlink` after a successful `link`. If the removal fails, the finished file has two names, but `KeepNew` erases the path from `Hidden().paths` and clears `hidden`. From then on nothing knows about the second name. `RemoveAll` is documented to remove the hidden files of all threads, and it can't do so for a path that has left the set.

`Keep` can reach the same state by another route. POSIX says that `rename` does nothing and returns success when both names are hard links to one file. If an earlier `KeepNew` made the link but reported some other error, a following `Keep` succeeds without removing the hidden name, and then forgets it. So the question of whether the hidden name is really gone belongs in one place that both functions share.

That place is `Forget`, which asks `fs::equivalent` whether the hidden path and the target are one file. If they are, it leaves `hidden` and the set as they are, and the destructor probably gets to unlink the path, since the class promises that hidden files go with the object. In the normal case the hidden path no longer exists, `fs::equivalent` is false with an error code, and the path is forgotten as before. I prefer this to checking mere existence, because an unrelated file that took the freed name must not be mistaken for ours. The price is that in this rare state `GetHiddenPath` still returns a path after success, and writing through it would change the finished file. The header describes the member as empty when there is no hidden file, and here there is one.

I considered retrying the failed calls in a loop instead. A loop wouldn't tell whether the first attempt worked, and a retried `link` would only get `EEXIST` once more. Looking at the disk answers the real question with one system call, and it costs nothing on the paths that already succeed apart from the early `lstat`, the `fstat` in the reservation step and the comparison in `Forget`.

Tests can cover much of this on an ordinary file system. Making a hard link by hand from `GetHiddenPath()` to the target mimics a link whose answer was lost: `KeepNew` should then return true, and after the object is destroyed only the target should remain. The same setup with `Keep` should succeed and also leave just one name. The existing expectations need pinning as well: a foreign file under the name gives false and keeps its content, and a free name gives true. The failing rename after a reservation needs a file system without hard links or an injected fault, so I would check that branch by review if no such mount is at hand.

@@ -44,6 +44,21 @@
     return access(path.c_str(), W_OK) == 0 ? noReason : errno;
 }
 
+bool IsSameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Returns the reason why a rename or a link failed, none when the new name stands for the file all the same: a network
+// file system that missed the server's answer asks again, and hears that the work can't be done a second time.
+int CheckReason(int reason, const fs::path& to, const struct stat& file)
+{
+    if (reason != EEXIST && reason != ENOENT)
+        return reason;
+    struct stat now = {};
+    return lstat(to.c_str(), &now) == 0 && IsSameFile(now, file) ? noReason : reason;
+}
+
 // The hidden files that there are.
 struct HiddenFiles
 {
@@ -59,27 +74,68 @@
     return files;
 }
 
+// Forgets a hidden file that has its own name now; the lock must be held. Where the hidden name could not be removed,
+// both names stand for the file, and the hidden one is kept in mind to be removed later.
+void Forget(fs::path& hidden, const fs::path& target)
+{
+    std::error_code code;
+    if (fs::equivalent(hidden, target, code))
+        return;
+    Hidden().paths.erase(hidden);
+    hidden.clear();
+}
+
+// Renames a file, replacing what has the new name.
+int RenameOver(const fs::path& from, const fs::path& to)
+{
+    struct stat file = {};
+    if (lstat(from.c_str(), &file) != 0)
+        return errno;
+    return rename(from.c_str(), to.c_str()) == 0 ? noReason : CheckReason(errno, to, file);
+}
+
+// Takes the new name with an empty file, unless it is taken, which is EEXIST, and renames over that. The empty file
+// goes again when the rename fails.
+int RenameToReserved(const fs::path& from, const fs::path& to)
+{
+    const int reserved = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (reserved < 0)
+        return errno;
+    struct stat empty = {};
+    const bool isKnown = fstat(reserved, &empty) == 0;
+    close(reserved);
+    const int reason = RenameOver(from, to);
+    if (reason == noReason)
+        return noReason;
+    // Another process may have replaced or filled the empty file by now, and that stays.
+    struct stat now = {};
+    if (isKnown && lstat(to.c_str(), &now) == 0 && IsSameFile(now, empty) && now.st_size == 0)
+        (void)unlink(to.c_str());
+    return reason;
+}
+
 // Renames a file unless the new name is taken, which is EEXIST.
 int RenameToNew(const fs::path& from, const fs::path& to)
 {
+    struct stat file = {};
+    if (lstat(from.c_str(), &file) != 0)
+        return errno;
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return noReason;
-    if (errno != EINVAL && errno != ENOSYS)
-        return errno;
+    int reason = errno;
+    if (reason != EINVAL && reason != ENOSYS)
+        return CheckReason(reason, to, file);
     // A file system that can't do that, such as NFS, has hard links.
-    if (link(from.c_str(), to.c_str()) == 0)
+    reason = link(from.c_str(), to.c_str()) == 0 ? noReason : CheckReason(errno, to, file);
+    if (reason == noReason)
     {
-        (void)unlink(from.c_str());
+        (void)unlink(from.c_str()); // Forget looks whether that worked
         return noReason;
     }
-    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK)
-        return errno;
+    if (reason != EPERM && reason != EOPNOTSUPP && reason != ENOSYS && reason != EMLINK)
+        return reason;
     // Or it has not, such as FAT: an empty file takes the name first.
-    const int reserved = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (reserved < 0)
-        return errno;
-    close(reserved);
-    return rename(from.c_str(), to.c_str()) == 0 ? noReason : errno;
+    return RenameToReserved(from, to);
 }
 
 } // namespace
@@ -140,10 +196,9 @@
     if (stat(target.c_str(), &old) == 0)
         (void)chmod(hidden.c_str(), old.st_mode & 07777); // some file systems have no permissions
     const std::lock_guard lock(Hidden().mutex);
-    if (rename(hidden.c_str(), target.c_str()) != 0)
-        return MakeWriteError(path, errno);
-    Hidden().paths.erase(hidden);
-    hidden.clear();
+    if (const int reason = RenameOver(hidden, target); reason != noReason)
+        return MakeWriteError(path, reason);
+    Forget(hidden, target);
     return Ok();
 }
 
@@ -155,8 +210,7 @@
         return false;
     if (reason != noReason)
         return MakeWriteError(path, reason);
-    Hidden().paths.erase(hidden);
-    hidden.clear();
+    Forget(hidden, target);
     return true;
 }
 
